Two tests in tst_StepAssembly pass too easily. The looks test accepts an empty colour list even if the part is absent from the result, and the properties test accepts the maker on any node. Both should hold only for the part itself, so that they catch a lost part or a misplaced property.

In looks(), the outcome of the conversion is dropped, and the only check compares the colours stored for "asm/base" with the expected list. ConvertedFile keeps these colours in a QMap, whose operator[] gives an empty QStringList for a missing key. A row that expects no colours because the part is hidden therefore also passes if the part's node is lost or renamed, and probably if the conversion writes nothing at all. In properties(), any node whose extras hold maker "us" satisfies the check, although the property is stated for #5, the definition of base.

For the colours, I check that the path exists before I compare them. The conversion already runs with RemoveEmptyGroups set to false, so the node of a hidden part should remain, and asking for it fits that setting. Requiring an empty message would be the other obvious check, but a file with nothing visible might rightly produce a message, so I only use the message to explain a failure. It can be empty if the conversion succeeds and the path is still missing, but the failed condition then names the problem.

For the property, I also compare the node's name with "base". I do not demand that no other node has the maker, because that is a separate promise about the converter which this test does not need.

Take a result whose only path is "asm", with an empty list expected. At present the lookup of "asm/base" gives an empty list and the test passes; with the path check it fails first. If the node asm carries maker "us" and the node base has no extras, any_of returns true today and false once the name counts. A correct result, with base carrying the maker, passes both before and after. Rows that expect colours gain little from the path check, since a missing path already fails their comparison, but they now also report the conversion's message.

@@ -332,11 +332,17 @@
         // The shifted row needs the solid moved out of #10. For the other rows the empty before
         // leaves base.stp unchanged, and emptyPart goes unused.
         const bool isShifted = entities.contains(shifted);
-        fixture.convert(
+        // RemoveEmptyGroups is off so that the part's node stays even when the part is hidden.
+        const auto outcome = fixture.convert(
             fixture.write("x.step",
                           file(isShifted ? solid : QByteArray(), emptyPart, usual + entities)),
             R"({"RemoveEmptyGroups": false})");
-        QTEST(fixture.result().colors["asm/base"], "colors");
+        const ConvertedFile result = fixture.result();
+        const QString path("asm/base");
+        // A path that is missing has no colours either, so without this check a lost part would
+        // pass for a hidden one.
+        QVERIFY2(result.paths.contains(path), outcome.message.c_str());
+        QTEST(result.colors[path], "colors");
     }
 
     /// What the file says of its product, and what was read of it.
@@ -395,9 +401,11 @@
         const ConvertedFile result = fixture.result();
         const auto &nodes = result.document["nodes"];
         QVERIFY(std::any_of(nodes.begin(), nodes.end(), [](const auto &node) {
-            // The descriptive item maker of #5's property must appear in some node's extras as
-            // maker: us.
-            return node.contains("extras") && node["extras"].value("maker", "") == "us";
+            // The descriptive item maker belongs to a property of #5, the definition of base. It
+            // must appear as maker: us in the extras of that part's node; another node having it
+            // is not enough.
+            return node.value("name", "") == "base" && node.contains("extras")
+                && node["extras"].value("maker", "") == "us";
         }));
     }
 };
